The checks that turn a play position into a frame number use clips at 25 fps, both for a seek without a decoder and for picking and blending cached frames. A movie that assumed 25 fps in either path, instead of using the clip's own rate, would still pass them. We want both paths covered at other rates: slower and faster clips, and, for seeks, the fractional NTSC rate next to plain 30 fps. An opened clip should also be checked for reporting its own rate and matching length. The existing 25 fps cases must stay as they are.

The constant kFps is 25.0, and the test code leans on it in two places that matter here. ClockMovie's constructor passes kFps to SetStreamInfo and multiplies the length by it to get the frame count. The Blend test divides its position in frames by kFps to get seconds. Neither place lets a case ask for a different rate, so both sets of checks compare the movie's arithmetic with a single number.

That is a weakness because the rate is the very thing these checks should exercise. The frame number after a seek without a decoder is the position times the clip's rate, truncated. If QFXMovie multiplied by a fixed 25 there, a 25 fps clip could not reveal it. The same holds for GetFrameTextures, which has to turn seconds into a frame before it can look for cached neighbours and weigh them.

The smallest opening on the seek side is a second constructor parameter on ClockMovie, defaulting to kFps. Existing constructions such as ClockMovie movie(10) keep their meaning, a 250-frame clip at 25 fps, and a test that cares can write ClockMovie(10, fps). I prefer this to calling SetInfo from the new test, because the constructor already derives the frame count from the length, and repeating that derivation in a test body invites a mismatch between frames, length and rate.

For the seek rows I want targets that tell neighbouring rates apart. At 1.01 s, a 12.5 fps clip gives 12.625 and so frame 12, while a 50 fps clip gives 50.5 and so frame 50. With the constructor as it stands, the same target can only give 25.25, which is frame 25. The more delicate pair is 30 fps against 30000/1001. At 8.34 s the first gives 250.2, frame 250, and the second gives about 249.95, frame 249. Rounding the NTSC rate up to 30, or rounding the product instead of truncating it, would therefore fail that last row.

None of these products sits on a whole number, and I keep it that way on purpose. A target placed exactly on a frame boundary at the NTSC rate would make the expectation depend on the last bit of a double, which is not what the test is about. The closest one, 249.95, is still 0.05 of a frame from the boundary, far more than any rounding error. All the targets also lie inside the 10 s clip, so wrapping plays no part.

On the blending side the case needs a rate of its own. I add it as the last member of BlendCase with kFps as its default member initializer, so the existing rows stay valid aggregates and still mean 25 fps. The clip itself has to match. SyntheticFile has an fps field that goes into the file's header, so Blend can override SetUp, set file.fps from the parameter and then run OpenMovie::SetUp, which writes and opens the file. The members are constructed before SetUp runs, so that order is safe.

The alternative is to reopen a second file inside the test body. That would open a 25 fps clip first and then replace it, so a failure could come from the replacement rather than from the rate. Setting the rate before the only open keeps each case to one clip, and the other tests built on OpenMovie are untouched because the override belongs to Blend.

Take the half-way case with frames 10 and 11 cached at 9.5 frames. Today the position is 9.5 / 25 = 0.38 s, and the answer is frames 10 and 11 with a mix of 0.5. At 50 fps the position becomes 0.19 s and the expected answer is the same. A movie that still counted at 25 fps would read 0.19 s as 4.75 frames, inside frame 5, and find nothing cached at or before it. Because positions are given in frames, the expected mix does not depend on the rate, so the new rows can reuse known results.

I choose three blend rows: the half-way pair at 50 fps, the wider gap from 8 to 11 at 12.5 fps with its mix of 2.5 / 3, and the last frame at 50 fps. The last one places 249.5 frames at 4.99 s, close to the end of a 5 s clip, so it also shows that the end of the movie moves with the rate. Nothing follows frame 250, so the expected later frame is 0 and the mix is 0.

Before looking at textures, the Blend test should confirm that the clip really opened at the requested rate, otherwise a wrong result would be hard to read. I compare GetFrameRate with the case's rate and GetLength with the file's frame count over that rate. The synthetic header carries frames and fps but no duration, so the length is probably derived in exactly that way. The rates 12.5 and 50 are short decimals, so writing them to the text header and reading them back should lose nothing, and that is why I keep the NTSC rate to the seek rows.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// Frame rate shared by the ClockMovie clips, their frame counts and the fixture's conversions from
-// frames to seconds.
+// Frame rate of the clips that do not ask for another one, also used to turn frames into seconds
+// for them.
 constexpr double kFps = 25.0;
 
 // A movie of a known length with a clock the test sets, its position held here.
 class ClockMovie : public QFXMovie {
 public:
-    // A positive length gives a 64 x 36 clip of length x 25 frames, so 10 s gives 250 frames;
-    // length 0 leaves the stream info unset, which the unknown-length seek cases rely on.
-    explicit ClockMovie(double length = 0.0) : QFXMovie(0, true, kTypeGst) {
+    // A positive length gives a 64 x 36 clip of length x fps frames, so 10 s at the usual 25 fps
+    // gives 250 frames; length 0 leaves the stream info unset, whatever the rate, which the
+    // unknown-length seek cases rely on.
+    explicit ClockMovie(double length = 0.0, double fps = kFps) : QFXMovie(0, true, kTypeGst) {
         // Seek and Tick write through this pointer, so the tests can read or set the position
         // directly as a plain field.
         SetPositionPointer(&position);
         if (length > 0) {
-            SetStreamInfo(64, 36, static_cast<int>(length * kFps), length, kFps);
+            SetStreamInfo(64, 36, static_cast<int>(length * fps), length, fps);
         }
     }
     // Exposes the protected SetStreamInfo so tests can feed it both sane and refused values.
@@ -216,6 +217,23 @@
     // Detaching before the cache goes out of scope keeps the movie from reaching a destroyed
     // cache.
     movie.SetBufferManager(nullptr);
+}
+
+// The frame number follows the clip's own rate, not the 25 fps most clips here have.
+TEST(SeekFrame, WithoutDecoderFollowsTheClipsOwnRate) {
+    // 8.34 s tells 30 fps (250.2) from the NTSC rate (about 249.95), which truncates to 249.
+    const struct {
+        double fps, seconds;
+        uint32_t frame;
+    } rows[] = {{12.5, 1.01, 12},
+                {50.0, 1.01, 50},
+                {30.0, 8.34, 250},
+                {30000.0 / 1001, 8.34, 249}};
+    for (const auto& r : rows) {
+        ClockMovie movie(10, r.fps);
+        movie.Seek(r.seconds, nullptr);
+        EXPECT_EQ(movie.GetCurrentFrame(), r.frame) << r.fps << " fps";
+    }
 }
 
 // A percent seek clamps to 0..100 of the length and sets the rate to 0.
@@ -580,12 +598,20 @@
     std::vector<uint32_t> cached;
     uint32_t before, after;  // expected frame numbers (0: none)
     double mix;
+    double fps = kFps;  // of the clip
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
-class Blend : public OpenMovie, public ::testing::WithParamInterface<BlendCase> {};
+class Blend : public OpenMovie, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // The rate goes into the file before the fixture writes and opens it.
+    void SetUp() override {
+        file.fps = GetParam().fps;
+        OpenMovie::SetUp();
+    }
+};
 
 // GetFrameTextures picks the nearest cached frame at or before the position and the nearest after
 // it; the mix is how far the position lies from the start of the first toward the start of the
@@ -602,8 +628,12 @@
         b->frameNumber = f;
         cache.AddPixelBuffer(b);
     }
-    // Positions are given in frames; dividing by 25 gives seconds, so 9.5 frames is 0.38 s.
-    position = c.framePosition / kFps;
+    // The clip opened at the case's rate, its length following from its frame count.
+    ASSERT_DOUBLE_EQ(movie.GetFrameRate(), c.fps);
+    EXPECT_DOUBLE_EQ(movie.GetLength(), file.frames / c.fps);
+    // Positions are given in frames; dividing by the clip's rate gives seconds, so 9.5 frames is
+    // 0.38 s at 25 fps and 0.19 s at 50 fps.
+    position = c.framePosition / c.fps;
     GLTextureObj* before = nullptr;
     GLTextureObj* after = nullptr;
     double mix = -1;
@@ -629,7 +659,11 @@
                       BlendCase{"nothing_cached", 9.5, {}, 0, 0, 0.0},
                       BlendCase{"first_frame", 0.25, {1, 2}, 1, 2, 0.25},
                       BlendCase{"last_frame", 249.5, {249, 250}, 250, 0, 0.0},
-                      BlendCase{"before_the_start_is_no_frame", -1.0, {1, 2}, 0, 0, 0.0}),
+                      BlendCase{"before_the_start_is_no_frame", -1.0, {1, 2}, 0, 0, 0.0},
+                      // The same frames and weights at other rates.
+                      BlendCase{"half_way_at_50_fps", 9.5, {10, 11}, 10, 11, 0.5, 50.0},
+                      BlendCase{"wide_gap_at_12_5_fps", 9.5, {8, 11}, 8, 11, 2.5 / 3, 12.5},
+                      BlendCase{"last_frame_at_50_fps", 249.5, {249, 250}, 250, 0, 0.0, 50.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A closed movie gives no textures and a mix of 0 even with frames cached, and TimeToFrame gives 0
